A shown radial gauge can be moved and refilled every frame, and the renderer can reuse its draw list only while the scene's tree version holds. The gauge's tests leave this hot path unchecked. Cover it, so that a costly regression fails a test.

The fixture comment lists what the gauge's tests check today: it starts hidden, takes a fill between 0 and 1 and follows a world point only while shown. All of that concerns results, not cost. `Scene::treeVersion()` changes when an object is made, removed, re-parented or switched, or when a component is added or switched, and a walker such as a renderer's draw list may keep what it found while the value holds. If `SetPosition()` or `SetProgress()` ever toggled the object or re-parented it, the panel could still end up in the right place with the right fill, while every call forced such a list to be rebuilt.

I prefer comparing the tree version to timing the calls, because a timing check depends on the machine, whereas the version either holds or changes. Comparing `objectCount()` would be weaker, since it misses switching and re-parenting. The panel's own code probably needs no change: a position goes into the rectangle and a fill into the image, and neither is an event that the version counts.

The version has to be read after `Show()` and one frame, because switching the panel on is itself a tree change. No frame should run between that reading and the comparisons, so that other work in a frame cannot disturb them. The check must also not pass because the calls did nothing, so each step confirms the position and the fill as well. Finally, `Hide()` must change the version, which shows that the counter really reacts to this panel.

With `worldPoint` scaled by 0.25, the expected x is 607.5 canvas units and the fill is 0.25; scaled by 0.75, they are 742.5 and 0.75. Under the present tests, a `SetPosition()` that switched the panel off and on again could reach 607.5 unnoticed. With the new case, the version would differ from the one read after `Show()`, and the test would fail at that step, with the scale factor in the trace.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the gauge that MainCanvas makes from a template: it starts hidden, takes a fill between 0
-// and 1 and follows a world point only while shown. SetUp() gives the canvas a camera and a
-// template whose builder wires the fill image into the panel, then runs a frame so the canvas has
-// started. Each test creates its own panel through the canvas and reads its position in canvas
-// units.
+// and 1, follows a world point only while shown, and does both without changing the tree version.
+// SetUp() gives the canvas a camera and a template whose builder wires the fill image into the
+// panel, then runs a frame so the canvas has started. Each test creates its own panel through the
+// canvas and reads its position in canvas units.
 class RadialProgressPanelTest : public widgettest::WidgetTest {
   protected:
     void SetUp() override {
@@ -100,6 +100,26 @@
     }
 }
 
+TEST_F(RadialProgressPanelTest, MovingAndFillingKeepTheTreeVersion) {
+    RadialProgressPanel* panel = canvas->CreateRadialProgressPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    Frames(1);
+    // Both calls may come every frame; a new version each time would cost a draw list rebuild.
+    const auto shownVersion = scene.treeVersion();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        panel->SetPosition(worldPoint * t);
+        panel->SetProgress(t);
+        EXPECT_NEAR(PanelPosition(panel).x, widgettest::ExpectedCanvasPoint(worldPoint * t).x, 1e-2f);
+        EXPECT_FLOAT_EQ(panel->ProgressBarImage->fillAmount, t);
+        EXPECT_EQ(scene.treeVersion(), shownVersion);
+    }
+    // Switching the panel off does count, so the version would have told of a change above.
+    panel->Hide();
+    EXPECT_NE(scene.treeVersion(), shownVersion);
+}
+
 TEST_F(RadialProgressPanelTest, EmptyTemplateMakesNothing) {
     canvas->RadialProgressPanelTemplate = sl::Template();
     size_t before = scene.objectCount();
